The drafts and trait-tagged notes in these class-context tests are hard to read. Each one starts as a half-built variable and gets its text, versions or tags in later statements. The drafts are then copied into a throwaway list only to be saved, and the notes need a hand-written lock block. Each draft and note should be stated whole, with a draft's parts named, at the point where it is saved. Stored records and expectations must stay the same. A failed note save must still fail the test, in the way a failed draft save does.

The tests here depend on small differences between stored records: which class a draft belongs to, whether it has an AI version, which tags a note carries. The present setup hides those differences. A draft begins as a call to make_draft with three or four plain strings, then current is assigned, then sometimes versions, and only after the last draft does a loop save them all. To know what D1 contains, I have to collect statements about the variable here and remember that nothing is stored yet.

The saving loop is awkward too. The form for (const Draft& d : {here, elsewhere, untagged}) save(d) builds an initializer list, so each draft is copied once merely to be visited. The cost is irrelevant in a test, but the loop exists only because the drafts live in named variables, and those names serve no other purpose. Once a draft can be written as one expression, it can go straight into save, and the variable, the loop and the copy all go.

The notes have a different symptom of the same cause. They are called a and b, each gets trait_tags in a second statement, and then a bare inner block takes the write lock, calls save_note twice and needs a comment to explain why the braces are there. The fixture already has a save for classes that holds the lock for one call. A matching overload for storage::Note removes the need for the block and for its comment.

For drafts I want the parts to be named at the call. The language level allows it: the program's headers already use concepts and defaulted comparisons, so this is C++20 and designated initializers are available. A small aggregate, DraftSeed, with a function draft_of that turns it into a Draft, gives calls in which .student_id, .class_id and .current say what each string is. The shared test support already uses the same seed pattern for rosters, so the name and the shape should look familiar.

The obvious alternative is designated initializers on Draft itself. That does not work well, because a Draft also carries record metadata, and make_draft exists to supply a valid form of it. Each test would have to repeat that metadata, or I would need a second metadata helper. Keeping make_draft underneath leaves the metadata with the code that already owns it.

Another alternative is a plain helper function with six parameters. That removes the later assignments, but a call would then be a row of string literals, and a class id could easily be mistaken for a section key. Extending make_draft would be worse, since other tests rely on it and its header would have to change. The seed belongs here, next to the tests that vary these particular fields.

What happens to a part that is left out needs care. The draft of S1 in the position test never assigns current today, so it keeps whatever make_draft puts there. If draft_of always assigned current, an omitted text would silently become an empty one. So current and version are optionals in the seed, and draft_of touches the corresponding field only when a value is given. The result is then the same record as before, whatever make_draft chooses as its defaults.

The seed holds a single version, not a list. Each draft here that has versions has exactly one, so .version = ai_version(...) says what is meant, and draft_of wraps it into the one-element versions list that the tests assign by hand today. An optional around a vector would also be unpleasant to fill from a braced list. If a later test needs a history of several versions, that is the time to widen the field.

The explicit std::string("H1") wrappers can go as well. An std::optional<std::string> accepts a string literal through an implicit conversion, so .class_id = "H1" produces the same engaged optional. The skeleton argument of ai_version accepts "B" and "A" in the same way. An omitted class_id is std::nullopt, which matters because an absent class is not the same as an empty text in a draft's key.

Take the first draft of the classmates test as an example. Under the present lines, here is made as D1 of S2 in section club and class H1, then gets current "동아리에서 발표함. 실험을 설계함." and a one-element versions list with skeleton B. Under the new lines, draft_of passes D1, S2, club and H1 to make_draft, assigns that same text and puts the same version into versions. D0 of S3 is the contrasting case: its seed names no class and no version, so make_draft receives std::nullopt, which is what its default argument gives today, and versions is left alone.

For the notes, n1 of S2 carries diligence and nosuch, and n2 of S2 carries care and diligence, in that order, both now and afterwards. The order matters because the comment above the test explains the expected trait order by the tags of each note in turn. note_with_tags moves the list into trait_tags unchanged, and the student id stays an argument, so the call still shows whose note it is. The notes now take the write lock once each instead of sharing one lock. The lock is still free before taxonomy_for_year reads the store, and I expect nothing in the test to depend on the two saves sharing a lock.

One difference appears only when a save fails. Today ASSERT_TRUE stands in the test body for the notes, so a failed save_note ends the test there. Inside the overload, the ASSERT leaves only the helper: the failure is recorded, the test still fails, but the following checks run too. That is already how drafts and classes behave, and I prefer one rule for all three record types to a special case for notes. No check becomes weaker, because the failure still counts.

Two smaller points concern the compiler. Designated initializers must follow the declaration order, so DraftSeed lists its members in the order in which a draft is naturally described: id, student, section, class, text, version. The optional members carry explicit std::nullopt defaults, which makes it clear that leaving them out is intended and should keep warnings about missing initializers quiet. The first three members have no default because each draft needs them.

No new test is needed, because the existing expectations are what pin this down. The two drafts of S1 in classes H1 and K still contribute "같은 문장." once each, which requires both texts to arrive intact. The position test needs the skeleton A on the draft of S1 and no AI version on the one of S2. Saves keep their present order in each test, so the store receives the same records in the same sequence.

@@ -43,6 +43,33 @@
   return version;
 }
 
+// One draft as a test states it, each part by name. A text or version left out stays as make_draft
+// gives it; a class left out means a draft without a class.
+struct DraftSeed {
+  const char* id;
+  const char* student_id;
+  const char* section_key;
+  std::optional<std::string> class_id = std::nullopt;
+  std::optional<std::string> current = std::nullopt;
+  std::optional<storage::DraftVersion> version = std::nullopt;  // becomes the only version
+};
+
+Draft draft_of(DraftSeed seed) {
+  Draft draft = storage::test::make_draft(seed.id, seed.student_id, seed.section_key,
+                                          std::move(seed.class_id));
+  if (seed.current) draft.current = *std::move(seed.current);
+  if (seed.version) draft.versions = {*std::move(seed.version)};
+  return draft;
+}
+
+// The tags keep the order given, which the trait order depends on.
+storage::Note note_with_tags(std::string id, std::string student_id,
+                             std::vector<std::string> tags) {
+  storage::Note note = storage::test::make_note(std::move(id), std::move(student_id));
+  note.fields.trait_tags = std::move(tags);
+  return note;
+}
+
 class ClassContextTest : public SealFixture {
  protected:
   // The write lock lasts for this one call and is released before the test reads the store. A
@@ -54,6 +81,10 @@
   void save(const storage::Class& record) {
     auto locked = store_->write();
     ASSERT_TRUE(save_class(locked.state(), record, {}));
+  }
+  void save(const storage::Note& note) {
+    auto locked = store_->write();
+    ASSERT_TRUE(save_note(locked.state(), note, {}));
   }
   static std::vector<std::string> ids(const std::vector<storage::Student>& students) {
     std::vector<std::string> out;
@@ -79,14 +110,21 @@
 // S2 has one draft in H1 and one in C2, and S3 has a draft with no class. The same members are
 // then read three times, changing only the section's per-class setting and the class id.
 TEST_F(ClassContextTest, ClassmatesTextsFollowTheClassFilterOfPerClassSections) {
-  Draft here = storage::test::make_draft("D1", "S2", "club", std::string("H1"));
-  here.current = "동아리에서 발표함. 실험을 설계함.";
-  here.versions = {ai_version("실험을 설계함. 결과를 정리함.", std::string("B"))};
-  Draft elsewhere = storage::test::make_draft("D2", "S2", "club", std::string("C2"));
-  elsewhere.current = "다른 반 글.";
-  Draft untagged = storage::test::make_draft("D0", "S3", "club");
-  untagged.current = "반 없는 글.";
-  for (const Draft& d : {here, elsewhere, untagged}) save(d);
+  save(draft_of({.id = "D1",
+                 .student_id = "S2",
+                 .section_key = "club",
+                 .class_id = "H1",
+                 .current = "동아리에서 발표함. 실험을 설계함.",
+                 .version = ai_version("실험을 설계함. 결과를 정리함.", "B")}));
+  save(draft_of({.id = "D2",
+                 .student_id = "S2",
+                 .section_key = "club",
+                 .class_id = "C2",
+                 .current = "다른 반 글."}));
+  save(draft_of({.id = "D0",
+                 .student_id = "S3",
+                 .section_key = "club",
+                 .current = "반 없는 글."}));
 
   const std::vector<storage::Student> members = load_class_members(*store_, store_->get_class("H1"));
   const auto per_class = collect_classmate_texts(*store_, "S1", section("club", true), members,
@@ -120,11 +158,14 @@
 
 // S1 has an AI version with skeleton A, S2 has only handwritten text and S3 has no draft.
 TEST_F(ClassContextTest, PositionAndThePreviousSkeleton) {
-  Draft first = storage::test::make_draft("D1", "S1", "behavior");
-  first.versions = {ai_version("성실함.", std::string("A"))};
-  Draft manual = storage::test::make_draft("D2", "S2", "behavior");
-  manual.current = "손으로 씀.";
-  for (const Draft& d : {first, manual}) save(d);
+  save(draft_of({.id = "D1",
+                 .student_id = "S1",
+                 .section_key = "behavior",
+                 .version = ai_version("성실함.", "A")}));
+  save(draft_of({.id = "D2",
+                 .student_id = "S2",
+                 .section_key = "behavior",
+                 .current = "손으로 씀."}));
   const storage::SectionDef behavior = section("behavior", false);
 
   struct Case {
@@ -175,16 +216,8 @@
 // first place of every tag. Here n1 gives diligence and nosuch; the second sentence has no notes;
 // n2 adds care, and its diligence is already in the list.
 TEST_F(ClassContextTest, TraitOrdersAndOwnSentences) {
-  storage::Note a = storage::test::make_note("n1", "S2");
-  a.fields.trait_tags = std::vector<std::string>{"diligence", "nosuch"};
-  storage::Note b = storage::test::make_note("n2", "S2");
-  b.fields.trait_tags = std::vector<std::string>{"care", "diligence"};
-  {
-    // The inner block releases the write lock before the store is read again.
-    auto locked = store_->write();
-    ASSERT_TRUE(save_note(locked.state(), a, {}));
-    ASSERT_TRUE(save_note(locked.state(), b, {}));
-  }
+  save(note_with_tags("n1", "S2", {"diligence", "nosuch"}));
+  save(note_with_tags("n2", "S2", {"care", "diligence"}));
   auto cards = store_->taxonomy_for_year();
   // Points into cards, which must outlive it. The taxonomy may be absent, so the expected text
   // below has a form for either case.
@@ -202,11 +235,16 @@
   // Sentences without notes give no value at all, which differs from an empty order.
   EXPECT_FALSE(trait_order_of_sentences(*store_, {{"가.", {}, std::nullopt}}, nullptr));
 
-  Draft one = storage::test::make_draft("D1", "S1", "behavior", std::string("H1"));
-  one.current = "같은 문장. 첫째.";
-  Draft two = storage::test::make_draft("D2", "S1", "behavior", std::string("K"));
-  two.current = "같은 문장.";
-  for (const Draft& d : {one, two}) save(d);
+  save(draft_of({.id = "D1",
+                 .student_id = "S1",
+                 .section_key = "behavior",
+                 .class_id = "H1",
+                 .current = "같은 문장. 첫째."}));
+  save(draft_of({.id = "D2",
+                 .student_id = "S1",
+                 .section_key = "behavior",
+                 .class_id = "K",
+                 .current = "같은 문장."}));
   // Both drafts count, although they belong to different classes and the section is per class.
   // Unlike the classmates' sentences, repeats stay: "같은 문장." comes once from each draft.
   EXPECT_EQ(own_previous_sentences(*store_, *store_->get_student("S1"), section("behavior", true)),
